The code that reads a failed reply's JSON object treats "detail" as two separate shapes: once as a text beside "message", and again as a list of validation entries. For a validation failure the same object is therefore decoded twice, and what "detail" means is spread over two records and the function that picks the message. Please have the object decoded once, with both forms of "detail" understood in one place, and have the message and the detail text both come from that reading. The results for callers must stay exactly as they are today.

Two records describe the same JSON object here. PlainWords declares detail as an optional text next to message, and ValidationWords declares detail again as a LenientList of ValidationEntry. Neither record says that the wire key holds either a text or a list. Apart from the comments, a reader learns that only from errorMessageFromBody, which decodes PlainWords, looks at plain.detail, decodes ValidationWords from the same read.json, and finally goes back to plain.message.

The cost is small in time but real in clarity. For a validation failure the first decode meets a list where it wants a QString, drops it because the record is lenient, and the second decode starts again from the whole object. The order of preference is also mixed with the unpacking of the first entry and the removal of "Value error, ". Anyone who adds a third form of detail has to add another record and another decode in the middle of that sequence.

What I want is one record per JSON object, with a member type that understands both forms. JsonCodec.h offers exactly this extension point: a specialisation of json::Codec for a type that throws json::DecodeError when the value does not fit. So I introduce Detail, which holds an optional text and an optional validationMsg, and ErrorObject, which holds a Detail and the optional message. The specialisation checks isString first and otherwise decodes the value as a LenientList of ValidationEntry.

The alternative is a raw QJsonValue member for detail, inspected later by errorMessageFromBody. It needs no specialisation, but then the list has to be decoded outside any lenient record, so a detail that is a number, or a list with a bare string in it, would throw and need a try block of its own. With a codec, the lenient record catches that DecodeError and leaves the default Detail, in which both optionals are empty. That is the same rule the two present records rely on, so I do not have to write it a second time.

Body changes with this. Today it carries the parsed QJsonValue, and each function decodes from it after checking the kind. I let Body::of decode ErrorObject straight away and store the result. For an array or a text the stored ErrorObject stays empty, so ErrorBody::detailText can return read.object.detail.text without looking at the kind: an empty ErrorObject gives std::nullopt, which is what the present check returns. The decode now sits inside the try block that treats a DecodeError as text. That is harmless, because a lenient record without required fields fails only on a value that is not an object, and isObject has already been checked.

Take the body {"detail": [{"msg": "Value error, Name is too short"}], "message": "Invalid"}. Under the present lines, the PlainWords decode gives no detail and "Invalid" as message. The ValidationWords decode then gives one entry, and the function returns "Name is too short". Under the new lines, a single ErrorObject decode gives an empty text, "Name is too short" as validationMsg and "Invalid" as message, and the function returns validationMsg. For this body detailText returns std::nullopt both before and after.

Now take {"detail": 7, "message": "Try later"}. At present the optional text is dropped, the list stays empty, and plain.message gives "Try later". In the new code, 7 is not a string, so the codec asks for a list and a DecodeError is thrown. ErrorObject keeps its default Detail, and the function again returns "Try later". An empty list, or a first entry without a readable msg, gives an empty Detail without any exception leaving the codec and also falls through to message.

Some details must not drift. An empty detail text is still a present text: {"detail": ""} yields an empty string rather than moving on to message, because the check is on the optional and not on its content. Only the first entry of the list counts, even when a later one has a msg and the first has none. QString::remove takes out every occurrence of "Value error, " and not just a leading one, and I keep that call as it is, since narrowing it would change texts that users may see.

There is one small trade-off in detailText. When detail is a list, the list's entries are now decoded although that function wants only the text form. Such a list belongs to one error reply and is probably short, so I accept this in exchange for a single description of the object. Both AuthService.cpp and APIClient.cpp call errorMessageFromBody on a reply body and supply their own fallback when it gives nothing, so neither needs to change. The signatures and the header's description stay valid too.

Tests should pin the equivalence rather than the new types, which are private to this source file. Useful bodies are a text detail with a message beside it, an empty text detail, a list whose first entry has the "Value error, " prefix, a list whose first entry lacks msg, a list holding a bare string, and a numeric detail with a message. For detailText, a list detail and a JSON array body should both give std::nullopt. ErrorBodyTest.cpp already compares errorMessageFromBody with expected values; whether it covers each of these bodies still has to be checked.

@@ -7,16 +7,8 @@
 
 namespace {
 
-// The shapes a failed reply's body comes in. Each reads leniently: a field missing, null or of another type says
-// nothing, and the next shape is tried.
-
-// {"detail": "…", "message": "…"}
-struct PlainWords {
-    std::optional<QString> detail;
-    std::optional<QString> message;
-    static constexpr bool jsonReadsLeniently = true;
-    BOARDLYN_JSON_FIELDS(PlainWords, detail, message)
-};
+// What a failed reply's JSON object says. The records read leniently: a field missing, null or of another type says
+// nothing, and the next place a message can stand in is tried.
 
 // One entry of a validation failure: {"msg": "Value error, …", "loc": […]}.
 struct ValidationEntry {
@@ -25,26 +17,54 @@
     BOARDLYN_JSON_FIELDS(ValidationEntry, msg)
 };
 
-// {"detail": [{"msg": …}, …]}: a list holding anything but objects reads as none.
-struct ValidationWords {
-    json::LenientList<ValidationEntry> detail;
+// The "detail" member: a text, or the list of a validation failure's entries, of which the first one's msg counts.
+struct Detail {
+    std::optional<QString> text;
+    std::optional<QString> validationMsg; // without "Value error, "
+};
+
+// {"detail": "…" or [{"msg": …}, …], "message": "…"}
+struct ErrorObject {
+    Detail detail;
+    std::optional<QString> message;
     static constexpr bool jsonReadsLeniently = true;
-    BOARDLYN_JSON_FIELDS(ValidationWords, detail)
+    BOARDLYN_JSON_FIELDS(ErrorObject, detail, message)
 };
+
+} // namespace
+
+// Anything but a text or a list of objects fails, so an ErrorObject keeps its empty Detail.
+template<>
+struct json::Codec<Detail> {
+    static Detail decode(const QJsonValue& v, const json::DecodeOptions& o)
+    {
+        if (v.isString())
+            return {json::decode<QString>(v, o), std::nullopt};
+        const auto entries = json::decode<json::LenientList<ValidationEntry>>(v, o);
+        if (entries.isEmpty() || !entries.first().msg)
+            return {};
+        QString msg = *entries.first().msg;
+        return {std::nullopt, msg.remove(QStringLiteral("Value error, "))};
+    }
+};
+
+namespace {
 
 // What a body is: a JSON object or array, or text. A bare JSON scalar is no error body of the service's: it is read as
 // text, as a proxy's plain answer is.
 struct Body {
     enum class Kind { object, array, text };
     Kind kind = Kind::text;
-    QJsonValue json;
+    ErrorObject object; // empty for an array or text
 
     static Body of(const QByteArray& bytes)
     {
         try {
-            QJsonValue json = json::parse(bytes);
-            if (json.isObject() || json.isArray())
-                return {json.isObject() ? Kind::object : Kind::array, std::move(json)};
+            const QJsonValue value = json::parse(bytes);
+            if (value.isObject())
+                return {Kind::object, json::decode<ErrorObject>(value)};
+            if (value.isArray())
+                return {Kind::array, {}};
         } catch (const json::DecodeError&) {
             // Not JSON: text.
         }
@@ -59,9 +79,7 @@
 std::optional<QString> detailText(const QByteArray& body)
 {
     const Body read = Body::of(body);
-    if (read.kind != Body::Kind::object)
-        return std::nullopt;
-    return json::decode<PlainWords>(read.json).detail;
+    return read.object.detail.text;
 }
 
 } // namespace ErrorBody
@@ -73,15 +91,12 @@
     case Body::Kind::array:
         return std::nullopt;
     case Body::Kind::object: {
-        const auto plain = json::decode<PlainWords>(read.json);
-        if (plain.detail)
-            return plain.detail;
-        const auto validation = json::decode<ValidationWords>(read.json);
-        if (!validation.detail.isEmpty() && validation.detail.first().msg) {
-            QString msg = *validation.detail.first().msg;
-            return msg.remove(QStringLiteral("Value error, "));
-        }
-        return plain.message;
+        const ErrorObject& object = read.object;
+        if (object.detail.text)
+            return object.detail.text;
+        if (object.detail.validationMsg)
+            return object.detail.validationMsg;
+        return object.message;
     }
     case Body::Kind::text:
         break;
